The group dialog tests can mislead or hang when a dialog misbehaves. If a dialog never opens, its queued steps are left over and may run on a later dialog, and a cancel check can pass without any dialog. If the wrong window opens, or the steps do not close the dialog, the run blocks instead of failing. Each of these should be a plain failure of the dialog call concerned. The tests should also pin down moving a middle group to the bottom, the arrows on middle rows, and Enter and Escape in the group name dialog.

The tests drive two blocking calls, EditGroupsOrder and EditGroupName. Today whenOpen queues a single zero timer, returns, and leaves the test to make the blocking call afterwards. The steps and the call they belong to are connected only by the order of the statements, and nothing records whether the steps ran.

The first consequence is a check that passes for the wrong reason. In the cancel case the text is "a\nb\n", and the test expects a false answer and unchanged text. If EditGroupsOrder returned false at once without showing anything, both expectations would still hold, although no group was moved and Cancel was never clicked.

The second consequence follows from the first. The unused timer is still pending when the test goes on to the text "only". The steps meant for the first dialog would then probably run on the second one, select row 1 in a list with one group, and click Cancel. The failure would appear at the assertion for "only", far from the call that broke.

The third consequence is a blocked run. When the active modal widget is not a Form, ASSERT_NE leaves the lambda, not the test. The window stays open, its event loop keeps running, and the blocking call never returns. The same happens when the steps do run but do not close the dialog, for example because the OK button has lost its connection.

All three have one cause, so I want one function that owns the whole exchange: it arranges the steps, makes the call, and returns the answer. I call it drive. It takes the edit function as a pointer, since EditGroupsOrder and EditGroupName have the same signature, a std::string& and a QWidget* with a bool result. Two thin wrappers, orderGroups and nameGroup, fix the form type and the function together, so a test cannot pair the steps of one dialog with the call of the other.

I could keep whenOpen and add a flag that each test inspects afterwards. That would report steps that never ran, but each test would have to remember the check, and the leftover timer would remain. A watchdog with a time limit would end a blocked run, but it needs a limit that suits slow machines, and it says little about the reason. Owning the call makes both unnecessary.

Inside drive, the timer becomes a local QTimer that repeats with interval 0. While no modal widget exists, the handler returns and waits for the next timeout, so an early timeout does no harm. Because the timer is local, it is destroyed when drive returns, and steps without a dialog cannot reach a later one. That also makes it safe for the lambda to capture by reference: it cannot run after the variables it uses are gone. The flag acted is checked right after the call, so a dialog that never opened is reported there.

The timer has to stop before the steps run, not after them. The help steps call QCoreApplication::processEvents while the dialog is open, and a timer that was still active would start the same steps again from inside themselves. For a window of another type the timer keeps running: that window is reported by its title and closed, and if the expected dialog opens after it, the steps still run and the call can end.

After the steps, drive expects the form to be hidden. Clicking OK or Cancel accepts or rejects the dialog, and QDialog hides itself as part of that, so a visible form means the steps did not finish it. In that case drive records a failure and calls close, which QDialog turns into a reject. This also covers an ASSERT that leaves the steps early: the assertion is recorded and the dialog no longer blocks the run.

With the call made reliable, the gaps in what the steps check are worth closing. In the existing loop the last group passes through rows 2, 1 and 0, but only its row is compared after each click. The header says that Move Up is for a selected row below the first and Move Down for one above the last. So both buttons must be enabled in rows 2 and 1, and only Move Down in row 0. The pair of click < 2 and true expresses exactly that for clicks 0, 1 and 2.

Move Down deserves a case of its own, as it is probably not checked for the order it produces. I take "Daily\nWeekly\nMonthly\nYearly\n" and select row 1, so "Weekly" has room in both directions. After one click the rows must be Daily, Monthly, Weekly, Yearly, with row 2 selected and both buttons enabled. After the second click the group is in row 3, and only Move Up is enabled. OK then has to give "Daily\r\nMonthly\r\nYearly\r\nWeekly\r\n". Comparing the whole list after the first click matters, because a selection that moves without its group would otherwise look right until the end.

The name dialog is one people finish from the keyboard. The present steps check that OK is the default button, but they end the dialog by clicking. I add a case that types "Weekly" over the offered "Daily" and presses Enter in the field: the answer must be true and the name "Weekly". A second dialog then types "x" and presses Escape: the answer must be false and the name still "Weekly". Both results follow from the default button and the standard key handling of QDialog, together with the rule that only OK changes the name.

The help test ignores the answers of both calls at the moment. Its steps end with Cancel, so I expect false from each. The recorded requests keep their meaning, since the steps are the same and run while their dialog is open, between the initialization and the finalization of the help unit.

The existing expectations on titles, rows, selection and resulting text all stay, and only the way the answer reaches them changes. I store it in accepted before asserting on it, because a long lambda inside ASSERT_TRUE would make its inner expectations report poor line numbers. The helper names std::function and std::string in its signature, so the headers for both are included directly. No dialog code has to change for any of this.

@@ -1,6 +1,9 @@
 // The group order and group name dialogs, each driven while it is modal.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,19 +21,46 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type Form once it is open.
+// Calls `edit` on `text`, runs `act` on the modal dialog of type Form that it opens, and gives
+// back the answer of `edit`. `act` has to close the dialog.
 template <class Form>
-void whenOpen(std::function<void(Form&)> act)
-{
-    // The dialog call blocks in an event loop of its own, so the work has to be queued before it:
-    // the zero timer fires once that loop runs and the form is the active modal widget. It fires
-    // once, so each dialog needs its own whenOpen. `act` is copied into the lambda because
-    // whenOpen has returned by the time it runs.
-    QTimer::singleShot(0, [act] {
-        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        act(*form);
-    });
+bool drive(bool (*edit)(std::string&, QWidget*), std::string& text,
+           const std::function<void(Form&)>& act)
+{
+    // `edit` blocks in an event loop of its own, so the steps run from a timer in that loop. The
+    // timer repeats until the dialog is modal and dies with this call, so steps whose dialog never
+    // opened cannot run on a later one.
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* form = dynamic_cast<Form*>(modal)) {
+            // Stopped before the steps, as they may process events themselves.
+            poll.stop();
+            acted = true;
+            act(*form);
+            EXPECT_FALSE(form->isVisible()) << "the steps left the dialog open";
+        } else {
+            ADD_FAILURE() << "another window is modal: " << modal->windowTitle().toStdString();
+        }
+        // A window left open would block `edit` for good.
+        if (modal->isVisible()) modal->close();
+    });
+    poll.start(0);
+    const bool accepted = edit(text, nullptr);
+    EXPECT_TRUE(acted) << "the dialog never opened";
+    return accepted;
+}
+
+bool orderGroups(std::string& text, const std::function<void(TGroupsOrderForm&)>& act)
+{
+    return drive<TGroupsOrderForm>(EditGroupsOrder, text, act);
+}
+
+bool nameGroup(std::string& name, const std::function<void(TGroupPropForm&)>& act)
+{
+    return drive<TGroupPropForm>(EditGroupName, name, act);
 }
 
 QStringList rows(const QListWidget* list)
@@ -58,7 +88,7 @@
     // Three kinds of line end in one text: "\r\n", "\n" and a lone "\r" each close a group. On OK
     // every group is written back with "\r\n", whatever it had before.
     std::string text = "Daily\r\nWeekly\nMonthly\rYearly\n";
-    whenOpen<TGroupsOrderForm>([](TGroupsOrderForm& form) {
+    const bool accepted = orderGroups(text, [](TGroupsOrderForm& form) {
         EXPECT_EQ(form.windowTitle(), "Change order of groups in list");
         QListWidget* list = form.GroupsListBox();
         EXPECT_EQ(rows(list), (QStringList{"Daily", "Weekly", "Monthly", "Yearly"}));
@@ -72,6 +102,8 @@
         for (int click = 0; click < 3; ++click) {
             QTest::mouseClick(form.MoveUpButton(), Qt::LeftButton);
             EXPECT_EQ(selectedRow(list), 2 - click);
+            // Rows 2 and 1 have a neighbour on both sides, row 0 only one below.
+            EXPECT_EQ(arrows(form), std::make_pair(click < 2, true));
         }
         EXPECT_EQ(rows(list), (QStringList{"Yearly", "Daily", "Weekly", "Monthly"}));
         EXPECT_EQ(arrows(form), std::make_pair(false, true));
@@ -89,48 +121,71 @@
         EXPECT_EQ(arrows(form), std::make_pair(true, false));
         form.OKButton()->click();
     });
-    ASSERT_TRUE(EditGroupsOrder(text, nullptr));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(text, "Yearly\r\nDaily\r\nWeekly\r\nMonthly\r\n");
 }
 
+TEST(GroupsOrder, AMiddleGroupMovesToTheBottomAndStaysSelected)
+{
+    std::string text = "Daily\nWeekly\nMonthly\nYearly\n";
+    const bool accepted = orderGroups(text, [](TGroupsOrderForm& form) {
+        QListWidget* list = form.GroupsListBox();
+        list->setCurrentRow(1);
+        EXPECT_EQ(arrows(form), std::make_pair(true, true));
+        // The rows are compared after each click: a selection that moved without its group would
+        // have the right row number but the wrong order.
+        QTest::mouseClick(form.MoveDownButton(), Qt::LeftButton);
+        EXPECT_EQ(rows(list), (QStringList{"Daily", "Monthly", "Weekly", "Yearly"}));
+        EXPECT_EQ(selectedRow(list), 2);
+        EXPECT_EQ(arrows(form), std::make_pair(true, true));
+        QTest::mouseClick(form.MoveDownButton(), Qt::LeftButton);
+        EXPECT_EQ(rows(list), (QStringList{"Daily", "Monthly", "Yearly", "Weekly"}));
+        EXPECT_EQ(selectedRow(list), 3);
+        EXPECT_EQ(arrows(form), std::make_pair(true, false));
+        form.OKButton()->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(text, "Daily\r\nMonthly\r\nYearly\r\nWeekly\r\n");
+}
+
 TEST(GroupsOrder, CancelKeepsTheTextAndOddNamesRoundTrip)
 {
     std::string text = "a\nb\n";
-    whenOpen<TGroupsOrderForm>([](TGroupsOrderForm& form) {
+    bool accepted = orderGroups(text, [](TGroupsOrderForm& form) {
         form.GroupsListBox()->setCurrentRow(1);
         // The order is really changed before Cancel, so the untouched text shows that the edit was
         // dropped. Its plain "\n" line ends stay as well, as nothing is written back.
         form.MoveUpButtonClick();
         form.CancelButton()->click();
     });
-    EXPECT_FALSE(EditGroupsOrder(text, nullptr));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(text, "a\nb\n");
 
     // One group: no arrow ever comes on. An empty name and one with blanks come back.
     text = "only";
-    whenOpen<TGroupsOrderForm>([](TGroupsOrderForm& form) {
+    accepted = orderGroups(text, [](TGroupsOrderForm& form) {
         form.GroupsListBox()->setCurrentRow(0);
         // Row 0 is both the first and the last row here, so there is no direction to move in.
         EXPECT_EQ(arrows(form), std::make_pair(false, false));
         form.OKButton()->click();
     });
-    ASSERT_TRUE(EditGroupsOrder(text, nullptr));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(text, "only\r\n");
     // The leading line end makes an empty first group, while the last one only closes "  spaced  "
     // and adds no third row.
     text = "\r\n  spaced  \r\n";
-    whenOpen<TGroupsOrderForm>([](TGroupsOrderForm& form) {
+    accepted = orderGroups(text, [](TGroupsOrderForm& form) {
         EXPECT_EQ(rows(form.GroupsListBox()), (QStringList{"", "  spaced  "}));
         form.OKButton()->click();
     });
-    ASSERT_TRUE(EditGroupsOrder(text, nullptr));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(text, "\r\n  spaced  \r\n");
 }
 
 TEST(GroupName, OkGivesTheTextAsTypedAndCancelNothing)
 {
     std::string name = "Daily";
-    whenOpen<TGroupPropForm>([](TGroupPropForm& form) {
+    bool accepted = nameGroup(name, [](TGroupPropForm& form) {
         EXPECT_EQ(form.windowTitle(), "Group Properties");
         EXPECT_EQ(form.NameEdit()->text(), "Daily");
         EXPECT_TRUE(form.OKButton()->isDefault());
@@ -141,17 +196,36 @@
         QTest::keyClicks(form.NameEdit(), "  Nightly runs ");
         form.OKButton()->click();
     });
-    ASSERT_TRUE(EditGroupName(name, nullptr));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(name, "  Nightly runs ");
 
-    whenOpen<TGroupPropForm>([](TGroupPropForm& form) {
+    accepted = nameGroup(name, [](TGroupPropForm& form) {
         // The "x" replaces the selected name in the field, so an unchanged `name` afterwards shows
         // that Cancel does not hand the field over.
         QTest::keyClicks(form.NameEdit(), "x");
         form.CancelButton()->click();
     });
-    EXPECT_FALSE(EditGroupName(name, nullptr));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(name, "  Nightly runs ");
+}
+
+TEST(GroupName, EnterAcceptsAndEscapeDropsTheName)
+{
+    std::string name = "Daily";
+    bool accepted = nameGroup(name, [](TGroupPropForm& form) {
+        // No button is clicked: Enter passes from the field to the default button, OK.
+        QTest::keyClicks(form.NameEdit(), "Weekly");
+        QTest::keyClick(form.NameEdit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(name, "Weekly");
+
+    accepted = nameGroup(name, [](TGroupPropForm& form) {
+        QTest::keyClicks(form.NameEdit(), "x");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(name, "Weekly");
 }
 
 TEST(GroupDialogs, HelpShowsTheGroupsTopic)
@@ -167,20 +241,20 @@
     HTMLHelpInterfaceUnitInitialization();
 
     std::string name = "Daily";
-    whenOpen<TGroupPropForm>([](TGroupPropForm& form) {
+    bool accepted = nameGroup(name, [](TGroupPropForm& form) {
         form.HelpButton()->click();
         // Lets queued events run while the dialog is still open, before Cancel ends it.
         QCoreApplication::processEvents();
         form.CancelButton()->click();
     });
-    EditGroupName(name, nullptr);
+    EXPECT_FALSE(accepted);
     std::string text = "Daily\n";
-    whenOpen<TGroupsOrderForm>([](TGroupsOrderForm& form) {
+    accepted = orderGroups(text, [](TGroupsOrderForm& form) {
         form.HelpButton()->click();
         QCoreApplication::processEvents();
         form.CancelButton()->click();
     });
-    EditGroupsOrder(text, nullptr);
+    EXPECT_FALSE(accepted);
 
     HTMLHelpInterfaceUnitFinalization();
     platform::help::installHelpService(previous);
